A Quick access pin given on the command line can end up naming a folder the user did not mean. With `--quick-access-pin=`, a folder name that is not valid UTF-8 has its bytes replaced, so the pin points at a path that probably does not exist, while the separate-argument form keeps the bytes. In both forms a relative pin stays relative, although a relative start folder is read against the working directory. Both forms should keep the name's bytes, and relative pins should be resolved as the start folder is. Absolute, empty and unresolvable pins should otherwise stay as given.

The pin is the one value option whose value is a path; the other options hand their text to a parser. `apply_value` receives the value as converted text and, separately, a pointer named `raw` to the argument's bytes. The `QuickAccessPin` case uses `*raw` when the pointer is set and falls back to `std::string(value)` when it is null. Whether the pin is correct therefore depends on which spelling of the option the user picked.

The null comes from the "=" form. That call passes a substring of `text`, which is the result of `lossy_utf8(raw)`, and `nullptr` for the bytes. `lossy_utf8` turns every maximal invalid sequence into one U+FFFD, which is right for matching words but destroys a file name. On Linux a file name is a byte string, and the comment at the top of the loop already says that it need not be valid UTF-8. The start folder respects this, while the "=" form of the pin does not.

Take an argument made of `--quick-access-pin=/srv/caf` followed by the single byte E9. At present the stored pin ends in the three bytes EF BF BD, the encoding of U+FFFD, so it names a different path. Given as two arguments, the same folder is stored with E9 intact. After the change both spellings store `/srv/caf` followed by E9.

The second half of the problem is relative pins. `absolute_start_folder` joins a relative start folder to the working directory, normalises it and trims trailing separators, and its comment gives the reason: the address, the title and Up should work on the folder itself. A pin is also a folder that the user probably opens later, yet it is stored exactly as typed. With the working directory `/work/here`, `--quick-access-pin=Photos/` currently yields the pin `Photos/`, while the start folder `Photos/` yields `/work/here/Photos`. I want the pin to give `/work/here/Photos` as well.

For the bytes, the simplest shape is to give `apply_value` a single value, the raw one, and let it do the conversion itself. Today it takes two views of the same thing, one of which may be null, and that optional pointer is what allows a caller to drop the bytes. With one `std::string_view raw` parameter there is no form left that can omit them. The parsers still receive `lossy_utf8(raw)` under the name `value`, so their cases need no change.

I considered keeping the pointer and building a temporary string of bytes for the "=" form. That would fix the symptom, but it would keep the two parallel parameters and a null case that no longer has a purpose. `restore_lossy_utf8_bytes` exists for text that was edited after conversion, but here nothing is edited and the original bytes are at hand, so slicing them directly is clearer.

Slicing `raw` by `prefix.size()` has to be safe, because the match is made on `text`. The prefixes are plain ASCII, and a replaced sequence always becomes U+FFFD, which contains no ASCII byte. If `text` starts with `--quick-access-pin=`, then `raw` starts with the same bytes, and the value begins at the same offset in both. For the same reason, converting the value on its own gives the same text as converting the whole argument and cutting the prefix off: the value follows an ASCII character, so no sequence can span the boundary. Themes, sizes and the remaining parsed options therefore see the text they see now.

For the relative pins I want to reuse the start folder's function instead of writing a second one, so that the two kinds of folder cannot drift apart. Its name then becomes too narrow, and `absolute_folder` describes it better. It also has to be defined before `apply_value`, which is going to call it, so the function moves up with its logic untouched. `apply_value` needs the working directory for this, so `current_directory` becomes a parameter at both of its call sites.

Resolving the pins in a pass after the argument loop would also work, but it would separate the reading of a pin from its meaning. It would also still need the bytes to be repaired inside `apply_value`. Doing both in the `QuickAccessPin` case keeps the pins in argument order and leaves a single place where a pin is created.

The early return in the shared function settles the edge cases. An absolute pin comes back as given, including any trailing separator, so pins that work today are not rewritten. An empty value, as in `--quick-access-pin=`, still adds an empty path and does not silently become the working directory. If the working directory could not be read, a relative pin stays relative. Normalisation works on the text only, so `..` after a symbolic link is resolved by name, just as it already is for the start folder.

The visible difference is limited to the contents of `quick_access_pins`, whose type does not change. Code that reads the pins now gets an absolute path where it used to get a relative one, which should suit it better, though I still have to check that nothing there joins pins to a directory of its own. The signatures of `native_run_options_from_arguments` and `native_run_options_from_process` stay as they are, so the program's entry point and the existing tests keep compiling.

The tests already call the parser with `/work/here` as the working directory, which suits the new cases. One should pass a pin with an invalid byte in both spellings and expect identical bytes. Another should expect `Photos/` and `../Photos` to become `/work/here/Photos` and `/work/Photos`, in argument order. A third should pin down what must not move: an absolute pin, an empty pin, and a relative pin with `std::nullopt` as the working directory.

@@ -59,49 +59,11 @@
   return std::nullopt;
 }
 
-// `raw` is the argument's bytes; pins taken from the next argument keep them.
-void apply_value(NativeRunOptions& options, ValueOption option, std::string_view value, const std::string* raw) {
-  // View mode, group key and text scale keep their earlier setting when the value is not
-  // recognised. Column order, window size, position and theme store whatever the parser returns,
-  // so a later bad value also replaces an earlier good one.
-  switch (option) {
-    case ValueOption::ViewMode:
-      if (auto mode = NativeFileViewMode::from_cli_value(value)) options.initial_view_mode = *mode;
-      break;
-    case ValueOption::GroupBy:
-      if (auto key = NativeGroupKey::from_cli_value(value)) options.initial_group_key = *key;
-      break;
-    case ValueOption::ColumnOrder:
-      options.initial_details_column_order = NativeDetailsColumnOrder::from_storage_value(value);
-      break;
-    case ValueOption::WindowSize:
-      options.window_inner_size = native_window_inner_size_from_cli_value(value);
-      break;
-    case ValueOption::WindowPosition:
-      options.window_position = native_window_position_from_cli_value(value);
-      break;
-    case ValueOption::Theme:
-      options.theme_mode = native_theme_mode_from_cli_value(value);
-      break;
-    case ValueOption::TextScale:
-      if (auto scale = native_windows11_text_scale_from_cli_value(value)) {
-        options.text_scale = *scale;
-        options.text_scale_from_command_line = true;
-      }
-      break;
-    case ValueOption::QuickAccessPin:
-      // Pins add up in argument order, where a repeated option of another kind overwrites. `raw`
-      // is null for the "=" form, which has only the text after the prefix.
-      options.quick_access_pins.emplace_back(raw != nullptr ? *raw : std::string(value));
-      break;
-  }
-}
-
-// A relative start folder is read against the working directory, so that
+// A relative start folder or pin is read against the working directory, so that
 // the address, the title and Up work on the folder itself ("Documents" has a
 // parent). Without a readable working directory it stays as given.
-std::filesystem::path absolute_start_folder(const std::filesystem::path& given,
-                                            const std::optional<std::filesystem::path>& current_directory) {
+std::filesystem::path absolute_folder(const std::filesystem::path& given,
+                                      const std::optional<std::filesystem::path>& current_directory) {
   // An empty path must leave here unjoined, or it would turn into the working directory itself.
   if (given.is_absolute() || given.empty() || !current_directory) return given;
   // Works on the text alone, without asking the disk. "/srv/data" with "../music/" becomes
@@ -114,6 +76,48 @@
   return std::filesystem::path(std::move(text));
 }
 
+// `raw` is the value's own bytes, without the option's name, in both the "=" form and the form
+// with a separate argument. The parsers read the converted text; a pin is a folder and is built
+// from the bytes.
+void apply_value(NativeRunOptions& options, ValueOption option, std::string_view raw,
+                 const std::optional<std::filesystem::path>& current_directory) {
+  const std::string value = lossy_utf8(raw);
+  // View mode, group key and text scale keep their earlier setting when the value is not
+  // recognised. Column order, window size, position and theme store whatever the parser returns,
+  // so a later bad value also replaces an earlier good one.
+  switch (option) {
+    case ValueOption::ViewMode:
+      if (auto mode = NativeFileViewMode::from_cli_value(value)) options.initial_view_mode = *mode;
+      break;
+    case ValueOption::GroupBy:
+      if (auto key = NativeGroupKey::from_cli_value(value)) options.initial_group_key = *key;
+      break;
+    case ValueOption::ColumnOrder:
+      options.initial_details_column_order = NativeDetailsColumnOrder::from_storage_value(value);
+      break;
+    case ValueOption::WindowSize:
+      options.window_inner_size = native_window_inner_size_from_cli_value(value);
+      break;
+    case ValueOption::WindowPosition:
+      options.window_position = native_window_position_from_cli_value(value);
+      break;
+    case ValueOption::Theme:
+      options.theme_mode = native_theme_mode_from_cli_value(value);
+      break;
+    case ValueOption::TextScale:
+      if (auto scale = native_windows11_text_scale_from_cli_value(value)) {
+        options.text_scale = *scale;
+        options.text_scale_from_command_line = true;
+      }
+      break;
+    case ValueOption::QuickAccessPin:
+      // Pins add up in argument order, where a repeated option of another kind overwrites. Each is
+      // resolved like the start folder, so "Photos" names the same folder in either place.
+      options.quick_access_pins.push_back(absolute_folder(std::filesystem::path(raw), current_directory));
+      break;
+  }
+}
+
 }  // namespace
 
 NativeRunOptions native_run_options_from_arguments(const std::vector<std::string>& arguments,
@@ -126,8 +130,8 @@
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& raw = arguments[i];
-    // Words are matched on the converted text, but the start folder is built from `raw`, because a
-    // file name need not be valid UTF-8.
+    // Words and prefixes are matched on the converted text, but the start folder and the values of
+    // options are taken from the argument's own bytes, because a file name need not be valid UTF-8.
     std::string text = lossy_utf8(raw);
 
     if (std::optional<NativeLocationKind> location = location_word(text)) {
@@ -163,7 +167,7 @@
           // The next argument is consumed unseen: in "--theme --gallery" the second word is the
           // theme's value and opens no gallery.
           ++i;
-          apply_value(options, forms.option, lossy_utf8(arguments[i]), &arguments[i]);
+          apply_value(options, forms.option, arguments[i], current_directory);
         }
         break;
       }
@@ -172,7 +176,9 @@
         if (!text.starts_with(prefix)) continue;
         matched = true;
         // "--theme=" with nothing behind it passes an empty value on to the parser.
-        apply_value(options, forms.option, std::string_view(text).substr(prefix.size()), nullptr);
+        // The prefix is plain ASCII, which the conversion leaves alone, so the value starts at the
+        // same offset in `raw` as in `text`.
+        apply_value(options, forms.option, std::string_view(raw).substr(prefix.size()), current_directory);
         break;
       }
       if (matched) break;
@@ -181,7 +187,7 @@
     if (matched) continue;
 
     if (!path_given) {
-      options.initial_path = absolute_start_folder(std::filesystem::path(raw), current_directory);
+      options.initial_path = absolute_folder(std::filesystem::path(raw), current_directory);
       path_given = true;
     }
   }
